Some terminals have an extended keyboard mode in which the Esc key is not sent as a lone 27 but as a control sequence that carries its key code, such as CSI 27 u or CSI 27 ; 2 ; 27 ~. Today such a sequence reads as 0, like an arrow key, so pressing Esc there does not halt a run. An Esc press or repeat reported in either form, with or without modifiers, should read as 27. Letting the key go should not count as Esc, and arrow keys, function keys, Alt keys and terminal replies should keep reading as 0.

The keyboard code knows the Esc key in one form, a 27 with no sequence behind it. When readKey takes a 27, it calls discardSequence, which looks for more bytes and swallows them if they make up a sequence. It returns true for any sequence it has consumed, and readKey then gives sequenceKey, which is 0. That is right for arrows and function keys, which must never look like Esc.

The trouble is that a terminal in an extended keyboard mode reports the Esc key itself as a sequence. The common form is CSI 27 u, where 27 is the key code. An older form is CSI 27 ; modifiers ; 27 ~, where the first 27 only marks the form and the third number is the key. The present loop skips every parameter byte without looking at it, so the one fact that tells these sequences from an arrow key is lost. A program that ran earlier can leave a terminal in such a mode, so a run may meet it without having asked for it.

The consequence is plain in the callers: the conversion code compares the result of readKey with its escapeKey and simply returns when they differ. A 0 there means that the user's Esc is ignored and the run carries on.

Take the bytes 27, '[', '2', '7', 'u'. Under the present lines, discardSequence sees the '[' and loops over '2' and '7', since both lie below 0x40 and so are not final bytes. It stops at 'u', which is one, and returns true, so readKey gives 0. Under the new lines the digits build up the number 27 in the first field, the final byte 'u' selects the common form, and readKey gives 27. An up arrow, 27, '[', 'A', has no numbers and the wrong final byte, so it gives 0 both before and after.

One alternative is to have the run switch the terminal's mode off. That means writing control codes to the user's terminal and restoring the mode at every way out, including signals, and that belongs with the terminal settings rather than with reading keys. Another is to compare the collected bytes with a few fixed strings, but modifiers and event types multiply the spellings quickly. Reading the numbers is shorter and covers the variants, so I replace discardSequence with readSequence, which returns the key instead of a bool, and let readKey pass that on.

The numbers need a little structure. Fields are separated by ';' and parts of a field by ':', and the event type is the second part of the second field. SequenceNumbers therefore keeps two parts for each of three fields, with 0 for anything left out. Digits beyond that range are ignored, because the Esc key does not depend on them. For example, the alternate key codes that may follow the first number after a ':' do not disturb the key code itself.

Event types matter because an extended mode can report the release of a key as well. A release is event 3, as in CSI 27 ; 1 : 3 u, and it must not count. Otherwise the release of an Esc pressed before the run began to listen could halt it. A press is 1 or is left out, and a repeat is 2, and both count as Esc. The older form carries no event, so there only the mark and the third number are compared.

I accept any modifier. A second 27 right after the first already leaves readKey returning 27, with the other one held, so Alt with Esc sent in that way halts today. Being stricter about modifiers in the extended forms would make the same key combination behave differently from one terminal to the next. A Ctrl-[ reported by its own key code, 91, is a different key in these modes, and I leave it reading as 0.

Replies from the terminal are the case I most want to avoid misreading. A reply about the keyboard mode has the form CSI ? flags u, and the flags can well add up to 27. Since '?' is neither a digit nor a separator, it clears onlyNumbers, and reportsEscape then refuses the sequence whatever its numbers are. Any other private marker or intermediate byte has the same effect.

The way a sequence is consumed has to stay as it is. A 27 met inside a CSI sequence is still held as the next key while the broken sequence gives 0, a byte below 0x20 still ends the sequence, and bytes above the final range are still passed over. If no further byte comes in time, the result is 0 even when the numbers so far read 27, because no final byte has confirmed the form. The branch for 'O' and the one for a single Alt byte keep their results too.

Very long numbers need a bound, since a sequence can contain any count of digits and an int would overflow. I cap each number at 9999 after every digit. Once a number has reached the cap it stays there, because 9999 times ten plus any digit is above it again, so it cannot drift back to 27. The multiplication itself stays below 100000, well within an int. The cap uses std::min, which is why algorithm is included.

Tests should probably go through a pseudo-terminal, as the sequence code only runs for the real keyboard. They should pin down 27 for CSI 27 u, CSI 27 ; 5 u, CSI 27 ; 1 : 2 u and CSI 27 ; 2 ; 27 ~. They should also pin down 0 for the release CSI 27 ; 1 : 3 u, the reply CSI ? 27 u, the older form with another key such as CSI 27 ; 5 ; 13 ~, and a plain arrow. A truncated CSI 27 followed by a fresh 27 should give 0 and then 27. The comment on sequenceKey says a sequence is never 27, so it needs to state the exception.

@@ -1,9 +1,12 @@
 // The keyboard: single keys from the run's terminal, an escape sequence
 // (an arrow or function key) read as one key, and the poll between events
-// that looks at the terminal only once in many polls.
+// that looks at the terminal only once in many polls. The Esc key is known
+// both as a lone 27 and as the sequence an extended keyboard mode sends.
 #include <poll.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/host.h"
 #include "platform/platform.h"
@@ -14,8 +17,19 @@
 
 constexpr int escapeKey = 27;
 // What readKey gives for a whole escape sequence (an arrow, function or Alt
-// key): like the extended keys of a PC keyboard, never 27.
+// key): like the extended keys of a PC keyboard, never 27. Only a sequence
+// that reports the Esc key itself gives 27.
 constexpr int sequenceKey = 0;
+// The Esc key in a terminal's extended keyboard mode: CSI 27 u, perhaps with
+// "; modifiers : event" before the u, or in an older form CSI 27 ; modifiers
+// ; 27 ~, where the first 27 marks the form and the last one is the key.
+constexpr unsigned char keyCodeFinal = 'u';
+constexpr unsigned char markedKeyFinal = '~';
+constexpr int markedKeyMark = 27;
+// The event of a key let go; a press is 1 or left out, a repeat 2.
+constexpr int releaseEvent = 3;
+// A larger number in a sequence is kept as this one.
+constexpr int largestNumber = 9999;
 // A terminal sends an escape sequence in one write: a 27 with more bytes
 // behind it within this time is one key.
 constexpr int sequenceMilliseconds = 50;
@@ -31,6 +45,19 @@
     timespec lastLook{};
 };
 KeyInput keys;
+
+// The numbers of a CSI sequence, as far as the Esc key needs them: the first
+// two parts (split by ':') of the first three fields (split by ';'). A
+// number left out is 0.
+struct SequenceNumbers {
+    static constexpr unsigned fields = 3;
+    static constexpr unsigned parts = 2;
+    int values[fields][parts]{};
+    unsigned field = 0;
+    unsigned part = 0;
+    // Not so with any other byte, as the '?' in a terminal's reply.
+    bool onlyNumbers = true;
+};
 
 // Looks at the terminal now, keeping one waiting key in hand.
 bool lookForKey() {
@@ -52,26 +79,58 @@
 
 bool isFinalByte(unsigned char byte) { return byte >= 0x40 && byte <= 0x7E; }
 
-// Reads the rest of one escape sequence, if more bytes follow the 27 soon:
-// a CSI sequence up to its final byte (arrows, function keys), an SS3 one
-// and its byte, or one byte (an Alt key). A 27 is never part of one: kept
-// as the next key, so that an Esc typed after another key, or twice while
-// the run could not read, still halts. What follows the sequence waits.
-bool discardSequence() {
+// Takes one byte from between the '[' of a CSI sequence and its final byte.
+void takeNumberByte(SequenceNumbers& numbers, unsigned char byte) {
+    if (byte == ';') {
+        ++numbers.field;
+        numbers.part = 0;
+    } else if (byte == ':') {
+        ++numbers.part;
+    } else if (byte < '0' || byte > '9') {
+        numbers.onlyNumbers = false;
+    } else if (numbers.field < SequenceNumbers::fields && numbers.part < SequenceNumbers::parts) {
+        int& value = numbers.values[numbers.field][numbers.part];
+        value = std::min(value * 10 + (byte - '0'), largestNumber);
+    }
+}
+
+// Whether a CSI sequence reports the Esc key, pressed or repeated, with any modifiers.
+bool reportsEscape(const SequenceNumbers& numbers, unsigned char finalByte) {
+    if (!numbers.onlyNumbers) return false;
+    int first = numbers.values[0][0];
+    if (finalByte == keyCodeFinal) return first == escapeKey && numbers.values[1][1] != releaseEvent;
+    return finalByte == markedKeyFinal && first == markedKeyMark && numbers.values[2][0] == escapeKey;
+}
+
+// Reads a CSI sequence from behind its '[' up to its final byte, and gives its key.
+int readControlSequence() {
+    SequenceNumbers numbers;
     unsigned char byte = 0;
-    if (!nextSequenceByte(byte)) return false;
+    while (nextSequenceByte(byte) && byte != escapeKey && byte >= 0x20) {
+        if (isFinalByte(byte)) return reportsEscape(numbers, byte) ? escapeKey : sequenceKey;
+        takeNumberByte(numbers, byte);
+    }
+    if (byte == escapeKey) keys.heldKey = byte;
+    return sequenceKey;
+}
+
+// Reads the rest of one escape sequence, if more bytes follow the 27 soon,
+// and gives its key: a CSI sequence (arrows, function keys, an extended
+// mode's Esc), an SS3 one and its byte, or one byte (an Alt key). A 27 is
+// never part of one: kept as the next key, so that an Esc typed after
+// another key, or twice while the run could not read, still halts. What
+// follows the sequence waits.
+int readSequence() {
+    unsigned char byte = 0;
+    if (!nextSequenceByte(byte)) return escapeKey;
     if (byte == escapeKey) {
         keys.heldKey = byte;
-        return false;
+        return escapeKey;
     }
-    if (byte == '[') {
-        while (nextSequenceByte(byte) && byte != escapeKey && byte >= 0x20 && !isFinalByte(byte)) {
-        }
-    } else if (byte == 'O') {
-        nextSequenceByte(byte);
-    }
+    if (byte == '[') return readControlSequence();
+    if (byte == 'O') nextSequenceByte(byte);
     if (byte == escapeKey) keys.heldKey = byte;
-    return true;
+    return sequenceKey;
 }
 
 // Every pollsPerClockRead-th poll reads the clock.
@@ -108,7 +167,7 @@
     if (!terminalReadable() || !lookForKey()) return -1;
     int key = keys.heldKey;
     keys.heldKey = -1;
-    if (key == escapeKey && discardSequence()) return sequenceKey;
+    if (key == escapeKey) return readSequence();
     return key;
 }
 
